The hive fuzz target writes to the registry only as a single string, and it then checks only that this one string reads back. A write that lost or altered other keys and values of the hive would go unnoticed, and so would a fault in storing numbers, binary data or batched changes. For a hive file the reader accepts, the target should also write a number and some bytes in one batch and require both to read back. It should then require the stored hive file to hold the input's content plus exactly the values written.

After its write, the registry check asks one question: whether readString returns "value" for the name Fuzz. That proves the new value arrived, but it says nothing about the rest of the file. A write replaces the whole hive file, so the more damaging fault is one that stores the new value and loses or changes something beside it. Fuzzed hives, with their odd names and orders, are good material for finding such a fault, and at present that material goes unused once the value reads back.

Take an input with the lines "QMHIVE 1", "K", "K Other" and "V dword A 7". Under the present check, a registry that dropped the key Other while adding Fuzz would pass, because nothing looks at Other again. Under the new check, the expected hive still has Other with its number 7, followed by the keys Software and Software\Quillmoor with the three written values. A stored file without Other then stops the process with "a write leaves the rest of the hive as it was".

To know what the file should contain, I build the expected hive in memory. ExpectedHive parses the input again, finds or creates the same key with subKeyOrCreate, sets the same three values and serializes the tree. The alternative is to list names through Registry before and after the write and compare the lists, but that covers one key at a time and needs a recursive walk. It would also rely on the very registry code under test for both sides of the comparison. Comparing whole trees in the text format covers names, types, data and order at once.

The stored side comes from the file at path, not from another Registry read. HiveStore keeps a parse of the hive while the file is unchanged, so reading through it could show me a tree in memory where I want what is on disk. I parse the file and serialize the result before comparing, which means the check does not depend on the input being laid out exactly as serializeHive would write it. If the input already holds all three values, the registry writes nothing and the file keeps its original bytes, and the comparison still holds.

The delicate case is an input that already has one of the names. Registry names compare without regard to ASCII case, keep the case first written and stay in the order they were first written. If the key already has "V sz fuzz old", the expected line is therefore "V sz fuzz value" in the same position, not a new Fuzz at the end. SetValue models this by keeping the held name and overwriting the value in place. A held value of another type is replaced in the same way.

The number and the bytes go through a second Registry object that opens a batch, writes both and commits. The first object, reg, then reads them back. It is not batching, so its reads come from the hive as stored, and this also checks that one object sees what another has committed. I choose 4294967295 because it is the largest number the format allows. The bytes are 00, ff and 0a, so a zero byte, a high byte and a line end all have to survive the hex form.

I leave deletion out. It would need its own expectations about what remains, and the purpose here is what writes must preserve. Damaged hives get no new requirement either: the expected tree exists only when the input parses, and the readable parameter probably already ends the function early for the others. I still have to check that, because ExpectedHive dereferences the parsed root.

The two comments that describe the target should state the stronger promise. The code also needs iterator for reading the file and utility for std::move. FuzzHive keeps its signature, so the libFuzzer program calls it as before. The replay of the fixtures should cover a hive with unrelated keys, one that already holds fuzz in lower case, and one where FuzzNumber is stored as a string.

@@ -1,6 +1,7 @@
 // Fuzz body for the registry hive text format: the input is a hive file. A hive the
 // reader accepts must survive writing and reading back unchanged, and the registry must
-// read and change values of a damaged hive file without harm.
+// read and change values of a damaged hive file without harm. Values written into a good
+// hive must read back, and everything else in it must stay as it was.
 
 #include "fuzz/fuzzentries.h"
 
@@ -9,7 +10,9 @@
 #include "platform/registry.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace qm::fuzz {
 
@@ -28,8 +31,33 @@
     return true;
 }
 
+constexpr uint32_t kFuzzNumber = 4294967295u;
+constexpr std::string_view kFuzzBytes("\0\xff\n", 3);
+
+// Sets a value as a registry write does: one already there keeps its place and the
+// case of its name.
+void SetValue(HiveKey& key, HiveValue value) {
+    if (HiveValue* held = key.findValue(value.name)) {
+        value.name = held->name;
+        *held = std::move(value);
+    } else {
+        key.values.push_back(std::move(value));
+    }
+}
+
+// The text of an accepted input once CheckRegistry has written its values into it.
+std::string ExpectedHive(const std::string& text) {
+    HiveParseResult parsed = parseHive(text);
+    HiveKey& key = parsed.root->subKeyOrCreate("Software").subKeyOrCreate("Quillmoor");
+    SetValue(key, {"Fuzz", RegistryValueType::String, "value", 0});
+    SetValue(key, {"FuzzNumber", RegistryValueType::DWord, "", kFuzzNumber});
+    SetValue(key, {"FuzzBytes", RegistryValueType::Binary, std::string(kFuzzBytes), 0});
+    return serializeHive(*parsed.root);
+}
+
 // The input as the current user's hive file: reading a key's values works on any file,
-// and a write to a hive that reads back is there to read afterwards.
+// and writes to a hive that reads back, single or in a batch, are there to read
+// afterwards and change nothing else in it.
 void CheckRegistry(const std::string& text, bool readable) {
     const std::string path = FuzzSandbox::instance().root() + "/registry/HKEY_CURRENT_USER.hive";
     {
@@ -54,6 +82,26 @@
     std::string back;
     Require(reg.readString("Fuzz", back) == RegistryStatus::Ok && back == "value",
             "a written value reads back");
+
+    Registry batch;
+    Require(batch.beginBatch() == RegistryStatus::Ok && batch.openKey("\\Software\\Quillmoor", true),
+            "a key opens in a batch");
+    Require(batch.writeDword("FuzzNumber", kFuzzNumber) == RegistryStatus::Ok &&
+                batch.writeBinary("FuzzBytes", kFuzzBytes) == RegistryStatus::Ok &&
+                batch.commit() == RegistryStatus::Ok,
+            "a batch of writes is committed");
+    uint32_t number = 0;
+    Require(reg.readDword("FuzzNumber", number) == RegistryStatus::Ok && number == kFuzzNumber,
+            "a committed number reads back");
+    Require(reg.readBinary("FuzzBytes", back) == RegistryStatus::Ok && back == kFuzzBytes,
+            "committed bytes read back");
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    const HiveParseResult hive = parseHive(stored);
+    Require(hive.root != nullptr && serializeHive(*hive.root) == ExpectedHive(text),
+            "a write leaves the rest of the hive as it was");
 }
 
 } // namespace
